The ConnectionDm tests spell out the default start conditions, meaning the file database settings and the "admin" login answer, once for the fixture and again inside the loop over refused starts. State them in one place so the two cannot drift apart.

SetUp stores "ACCESS" under CurrentDB and the test database's path under DatabaseFile, while the login answer, "admin" with an empty password and remember off, comes from the initializer of m_answer. The loop over the refusal cases needs the same starting point before each case, because c.arrange may alter the settings or the answer, so it repeats both SetStr calls and the whole TLoginAnswer. The same facts are therefore written twice. If one copy changes and the other does not, the refusal cases start from conditions that differ from those of the other tests in the fixture, and nothing points at the mismatch.

I want one fixture method, arrangeStart, that sets the two settings and the answer, called by SetUp and at the top of each loop iteration. The initializer of m_answer then has no purpose: SetUp fills the member before a test body runs, and keeping the initializer would leave a second copy of the login. Turning each case into a separate test would also give it a fresh fixture, but that is a much larger rearrangement of a table that already reads well. Calling SetUp from the loop would be wrong, since it also creates the settings store and the thread's data module.

Order matters in two spots. In SetUp the call has to come after CreateSettingsStore, because it writes through SettingsStore(). In the loop it has to stay before c.arrange, otherwise it would undo what the case sets up. The login prompt lambda reads m_answer only when it is called, so filling the member in SetUp is early enough.

The values do not change. If a case has emptied m_answer, the next iteration puts back "admin", an empty password and false, both today and with the shared method. If a case has set CurrentDB to "SQLSERVER", the next reset stores "ACCESS" again either way. No new test is needed, since the existing checks keep their expectations and run from the same conditions.

@@ -47,8 +47,7 @@
     {
         FreeTarnLogFile();
         CreateSettingsStore();
-        SettingsStore()->SetStr(u"CurrentDB"_s, u"ACCESS"_s);
-        SettingsStore()->SetStr(u"DatabaseFile"_s, m_db.fileName());
+        arrangeStart();
         InitThreadDU();
         m_previousPrompt =
             SetLoginPrompt([this](const QString &database, const QString &proposed, bool remember) {
@@ -68,6 +67,14 @@
         FreeTarnLogFile();
     }
 
+    // What a start finds unless a test arranges otherwise: settings that name the file database
+    // and a login as its administrator.
+    void arrangeStart()
+    {
+        SettingsStore()->SetStr(u"CurrentDB"_s, u"ACCESS"_s);
+        SettingsStore()->SetStr(u"DatabaseFile"_s, m_db.fileName());
+        m_answer = TLoginAnswer{u"admin"_s, QString(), false};
+    }
     TDm &startDm()
     {
         m_dm = std::make_unique<TDm>();
@@ -88,7 +95,7 @@
     const test::TempProgramDir m_dir;
     const test::TempSqliteDatabase m_db;
     test::ScopedScriptedMessages m_messages;
-    std::optional<TLoginAnswer> m_answer = TLoginAnswer{u"admin"_s, QString(), false};
+    std::optional<TLoginAnswer> m_answer; // empty: the login is cancelled
     QStringList m_prompts;
     QStringList m_promptDatabases;
     TLoginPrompt m_previousPrompt;
@@ -168,9 +175,7 @@
     };
     for (const TDmRefusal &c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsStore()->SetStr(u"CurrentDB"_s, u"ACCESS"_s);
-        SettingsStore()->SetStr(u"DatabaseFile"_s, m_db.fileName());
-        m_answer = TLoginAnswer{u"admin"_s, QString(), false};
+        arrangeStart();
         c.arrange(const_cast<test::TempProgramDir &>(m_dir), m_answer);
         const qsizetype shownBefore = m_messages->Shown().size();
 
